checkArchiveEntries keeps the tool's whole listing in memory and then copies it again line by line before it looks at the first entry, so an archive with very many entries costs memory in proportion to its listing. The listing should be checked as the tool prints it. The two places that read the tool's output while it runs also repeat the same waiting, time-out and kill handling in different forms, and they should share one. Callers must keep the results, refused entry names and declared totals they get now, including no entry name when the tool itself fails.

Two places in this code read the tool's standard output while the tool runs. runTool does it when it is given an output buffer, and checkArchiveEntries uses that for the listing. unpacksWithin does it to count the unpacked bytes. Both start the process with standard input and the error channel treated the same way, wait for the start, loop until the tool ends or time runs out, and kill it with a 5000 ms grace period. They share none of this.

The two loops have also drifted apart in form. runTool uses a QElapsedTimer and waits with waitForFinished in steps of at most 100 ms, appending whatever has arrived after each step. unpacksWithin uses a QDeadlineTimer, reads the process state before draining, and waits with waitForReadyRead. The kill sequence stands once in runTool and twice in unpacksWithin. Anyone who changes how a tool run ends has to find and adjust all of these copies.

The buffer is the more tangible cost. checkArchiveEntries receives the full listing in one QByteArray and then calls split, which makes a list with a separate QByteArray for each line while the first buffer is still alive. If an archive has 200,000 entries and each block takes about 400 bytes, that is about 80 MB of raw listing, and at least nearly that much again in the split lines. Yet the check only ever needs the fields of one entry at a time, plus a running total.

So runTool should hand its output on instead of collecting it. I replace the buffer parameter with a callable, OutputTaker, that receives each piece and returns whether it wants more. That one shape fits both readers: the counter wants to stop the tool once the limit is passed, and the listing check wants every piece. A run with no taker still sends standard output to the null device and still waits in a single waitForFinished call.

For the shared loop I take the form unpacksWithin already has. Waiting on waitForReadyRead wakes up when data arrives, so little builds up inside QProcess between rounds, whereas waitForFinished can let up to 100 ms of output gather there. That hardly matters for a listing, but it does for a pass that produces the entire unpacked content. Reading the state before draining also has to survive, because it guarantees that the bytes which arrived before the tool ended are handed on before the loop leaves.

The loop has three ways out: the tool has ended and its output is drained, the taker has refused a piece, or the deadline has passed. Only the first sets finished. The other two fall into the kill block that already follows, which then serves a refusal as well as a time-out. If the tool has ended by itself but the last piece is refused, finished stays false and the run still counts as failed, which is what unpacksWithin does today when the count is over after the tool has gone.

With that in place, unpacksWithin shrinks to a counter and one call to runTool. Take a limit of 100000 bytes and 150000 bytes waiting to be read. The present code drains everything in pieces of 65536, 65536 and 18928 bytes, and only then compares 150000 with the limit. The new code compares after every piece: 65536 is accepted, 131072 is over, over becomes true and the tool is killed without the third piece being read. The function returns false with over set in both versions. A count of exactly 100000 is still accepted, since the comparison remains strictly greater.

The listing needs more care, because pieces do not end at line breaks. I keep the unfinished tail in pending, append each new piece to it, pass on every complete line and drop what has been consumed. Suppose one piece ends in "Path = a/b" and the next is ".txt" followed by a line break, "Size = 5" and another line break. After the first piece pending holds "Path = a/b" and no line has been checked. After the second, the lines "Path = a/b.txt" and "Size = 5" are checked and pending is empty.

The end of the listing must behave as split does. split returns whatever follows the last line break as a final element, and that element is empty when the listing ends with a break. Passing pending through the same line handler after the run reproduces this: an empty remainder closes the open block, and a non-empty one is treated as a last line. The final call to checkEntry stays, for the block that such a last line leaves open.

The body of the present for loop becomes checkLine almost unchanged. It still strips a trailing carriage return, treats an empty line as the end of a block, refuses a line without a separator or with an empty key, and starts a new block at a second Path. The search for the line of dashes becomes the flag inEntries: lines are skipped until the dashes are found, and the dash line itself is not checked as an entry. If the dashes never come, the result is false and badEntry is left alone, as today.

One ordering detail decides how refusals are reported. Today the tool's exit is judged before any line is looked at, so a listing that fails leaves badEntry untouched even if an unsafe entry was printed first. The header promises the same for unzipArchive: its error text stays empty when the tool itself failed. Now that lines are checked before the exit code is known, writing straight to badEntry would break that. I therefore store the refused name in a local, bad, and copy it out only after runTool has succeeded.

For the same reason I do not end the tool at the first bad entry, although the taker could do so by returning false. The run would then count as failed whatever the tool would have reported, and a damaged archive could start to give a reason that it does not give now. Once an entry has been refused, the remaining lines are read and ignored, which costs little. The first refusal is the one that is kept, matching the present early return.

The time limit keeps its meaning: runTool applies its timeout once to the start and again to the run, and unpacksWithin passes kUnzipTimeoutMs as before. The comment on that constant names unpacksWithin as the place where this happens, so it has to name runTool instead. std::function needs its own include. The declarations in the header do not change, and callers such as the project file code and the catalog keep calling unzipArchive as they do.

Tests can pin this down with a small script set through setArchiveToolPath that prints a prepared listing. The cases I would want are a listing whose lines are written in fragments with short pauses, one without a final line break, one without dashes, and one that prints an unsafe entry and then exits with 1, where badEntry must stay as the caller left it. For the counting pass, an archive that unpacks to exactly its declared total should pass, and one that yields a single byte more should be refused.

@@ -26,14 +26,15 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <functional>
 #include <limits>
 
 namespace ZorApplServices {
 
 namespace {
 
-// In milliseconds: 600000 ms is ten minutes. unpacksWithin applies it twice, once to the start and
-// again to the reading loop.
+// In milliseconds: 600000 ms is ten minutes. runTool applies it twice, once to the start and again
+// to the run itself.
 const int kUnzipTimeoutMs = 600000;
 
 // Function-local statics exist from their first use, whatever the static initialization order.
@@ -56,18 +57,22 @@
            + QStringLiteral("/Tools/7-zip");
 }
 
+// Gets the tool's standard output piece by piece, cut anywhere; returning
+// false ends the tool at once, and its run then counts as failed.
+using OutputTaker = std::function<bool(const QByteArray &)>;
+
 // Runs the program to its end. Standard input is closed at once, so that a
 // tool that asks a question (a password, say) fails instead of waiting.
 bool runTool(const QString &program, const QStringList &args, int timeoutMs,
-             QByteArray *output = nullptr)
+             const OutputTaker &takeOutput = nullptr)
 {
     // archiveToolPath returns an empty path when no tool is found, so the run fails without
     // starting anything.
     if (program.isEmpty())
         return false;
     QProcess process;
-    // With no caller buffer, output is discarded so that a full pipe can never stall the tool.
-    if (!output)
+    // With no taker, output is discarded so that a full pipe can never stall the tool.
+    if (!takeOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     {
@@ -81,22 +86,27 @@
         return false;
     process.closeWriteChannel();
     bool finished = false;
-    if (output) {
-        // Read as it comes so that a long listing never fills the pipe.
-        QElapsedTimer timer;
-        timer.start();
-        while (!finished && timer.elapsed() < timeoutMs) {
-            // Waits at most 100 ms per round, less when less time is left: with timeoutMs 600000
-            // and 599950 ms elapsed, it waits 50 ms. Reading after every wait, the last one
-            // included, collects the final output.
-            finished = process.waitForFinished(
-                static_cast<int>(qMin<qint64>(100, timeoutMs - timer.elapsed())));
-            output->append(process.readAllStandardOutput());
+    if (takeOutput) {
+        // Read as it comes so that a long output never fills the pipe.
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // The state is read before draining, so bytes that arrived before the tool ended are
+            // still handed on before the loop leaves.
+            const bool running = process.state() == QProcess::Running;
+            bool wanted = true;
+            while (wanted && process.bytesAvailable() > 0)
+                wanted = takeOutput(process.read(1 << 16));
+            finished = wanted && !running;
+            if (finished || !wanted || deadline.hasExpired())
+                break;
+            // Waits between 1 and 100 ms for more output, never past the deadline.
+            process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
         }
     } else {
         finished = process.waitForFinished(timeoutMs);
     }
-    // On timeout the tool is killed and given up to 5 s to end before the QProcess object goes.
+    // On timeout, or when the taker wants no more, the tool is killed and given up to 5 s to end
+    // before the QProcess object goes.
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -124,46 +134,16 @@
 // the count passes `limit` (the tool is then ended at once).
 bool unpacksWithin(const QString &tool, const QString &archive, qint64 limit, bool *over)
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    {
-        const ZorSysExitSignals::StartUnheld unheld;   // as in runTool
-        process.start(tool, {QStringLiteral("x"), QStringLiteral("-so"), archive}, QIODevice::ReadWrite);
-    }
-    if (!process.waitForStarted(kUnzipTimeoutMs))
-        return false;
-    process.closeWriteChannel();
-    const QDeadlineTimer deadline(kUnzipTimeoutMs);
     qint64 count = 0;
-    QByteArray chunk;
-    for (;;) {
-        // The state is read before draining, so bytes that arrived before the tool ended are still
-        // counted and checked before the loop leaves.
-        const bool running = process.state() == QProcess::Running;
-        while (process.bytesAvailable() > 0) {
-            // Each chunk is up to 64 KiB and is dropped at once; only the running count is kept.
-            chunk = process.read(1 << 16);
-            count += chunk.size();
-        }
-        // The limit is the declared total. With limit 0 (an archive of folders only), any byte
-        // read counts as over.
-        if (count > limit) {
-            *over = true;
-            process.kill();
-            process.waitForFinished(5000);
-            return false;
-        }
-        if (!running)
-            break;
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return false;
-        }
-        // Waits between 1 and 100 ms for more output, never past the deadline.
-        process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The limit is the declared total. With limit 0 (an archive of folders only), any byte read
+    // counts as over.
+    const auto countOutput = [&](const QByteArray &chunk) {
+        count += chunk.size();
+        *over = count > limit;
+        return !*over;
+    };
+    return runTool(tool, {QStringLiteral("x"), QStringLiteral("-so"), archive}, kUnzipTimeoutMs,
+                   countOutput);
 }
 
 bool isLinkEntry(const QMap<QByteArray, QByteArray> &fields)
@@ -251,25 +231,12 @@
 bool checkArchiveEntries(const QString &archive, QString *badEntry, qint64 *declaredBytes)
 {
     qint64 declared = 0;
-    QByteArray listing;
-    // "-slt" gives the listing as "Key = value" blocks, one per entry.
-    if (!runTool(archiveToolPath(), {QStringLiteral("l"), QStringLiteral("-slt"), archive},
-                 kUnzipTimeoutMs, &listing)) {
-        return false;
-    }
+    // What badEntry gets, held back until the tool is known to have succeeded.
+    QString bad;
 
     // The entries follow a line of dashes, one block of "Key = value" lines
     // each, blocks separated by empty lines. A line of any other shape there
     // could hide part of a name, so the archive is refused.
-    const QList<QByteArray> lines = listing.split('\n');
-    int i = 0;
-    // When no dash line is found, the result is false and badEntry stays empty.
-    while (i < lines.size() && !lines.at(i).trimmed().startsWith("----------"))
-        ++i;
-    if (i == lines.size())
-        return false;
-    ++i;
-
     QMap<QByteArray, QByteArray> fields;
     const auto checkEntry = [&]() {
         // An empty block, such as one from two blank lines in a row, passes.
@@ -290,20 +257,16 @@
         // When the block has no Path, badEntry becomes empty, so unzipArchive returns false
         // without a reason.
         const bool ok = fields.contains("Path") && isSafeArchiveEntryPath(path) && !isLinkEntry(fields) && sized;
-        if (!ok && badEntry)
-            *badEntry = path;
+        if (!ok)
+            bad = path;
         fields.clear();
         return ok;
     };
-    for (; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    const auto checkLine = [&](QByteArray line) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty()) {
-            if (!checkEntry())
-                return false;
-            continue;
-        }
+        if (line.isEmpty())
+            return checkEntry();
         const int eq = line.indexOf(" = ");
         // Handles a key with an empty value: for "Attributes =" (12 bytes), at is 10.
         const int eqEnd = line.endsWith(" =") ? line.size() - 2 : -1;
@@ -311,8 +274,7 @@
         // A line with no separator, or with an empty key, is refused, and the line itself becomes
         // badEntry.
         if (at <= 0) {
-            if (badEntry)
-                *badEntry = QString::fromUtf8(line);
+            bad = QString::fromUtf8(line);
             return false;
         }
         const QByteArray key = line.left(at);
@@ -325,10 +287,46 @@
         // For "Attributes =", at + 3 is 13, which is past the 12 bytes, so the value is empty. A
         // key repeated within a block keeps its last value.
         fields.insert(key, at + 3 <= line.size() ? line.mid(at + 3) : QByteArray());
-    }
+        return true;
+    };
+
+    bool inEntries = false;
+    bool allSafe = true;
+    const auto takeLine = [&](const QByteArray &line) {
+        if (!inEntries)
+            inEntries = line.trimmed().startsWith("----------");
+        else if (allSafe)
+            allSafe = checkLine(line);
+    };
+    // The start of a line whose end has not come yet.
+    QByteArray pending;
+    // Reads on after a refusal: whether the tool succeeds decides if badEntry is given.
+    const auto takeListing = [&](const QByteArray &chunk) {
+        pending += chunk;
+        int from = 0;
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
+            takeLine(pending.mid(from, end - from));
+            from = end + 1;
+        }
+        pending.remove(0, from);
+        return true;
+    };
+    // "-slt" gives the listing as "Key = value" blocks, one per entry.
+    if (!runTool(archiveToolPath(), {QStringLiteral("l"), QStringLiteral("-slt"), archive},
+                 kUnzipTimeoutMs, takeListing)) {
+        return false;
+    }
+    // What follows the last line break is a line too, mostly an empty one.
+    takeLine(pending);
+    // When no dash line is found, the result is false and badEntry stays empty.
+    if (!inEntries)
+        return false;
     // Checks the last block when the listing does not end with a blank line.
-    if (!checkEntry())
-        return false;
+    if (!allSafe || !checkEntry()) {
+        if (badEntry)
+            *badEntry = bad;
+        return false;
+    }
     // declaredBytes is written only when every entry passed.
     if (declaredBytes)
         *declaredBytes = declared;
